In the Preferences dialog, the refresh interval's edit and its arrows do not work as one field. If the interval is 300 and I type 600, the up arrow gives 301, because the arrows still count from the old number. Please make the arrows continue from what is typed. An interval outside the allowed range should go to the nearest limit on the first effective step. The Up, Down, Page Up and Page Down keys should also step the interval while the edit has the focus, and Tab should no longer stop on the arrows, whose own number is not readable.

The refresh interval is shown by two widgets: `edit_`, which holds the text the person reads, and `spin_`, which is only 18 pixels wide and serves as a pair of arrows. Each has its own idea of the current number. A change of the spin box is copied into the edit by the `valueChanged` handler, but nothing carries a typed number the other way. The `textEdited` handler writes the text to `c.state.interval` and stops there.

`ShowStateOf` does set the spin box from the interval, so the two agree when it runs. Between two such calls, typing separates them. A spin box steps from its own value, so the next arrow click starts from a number that is no longer on the screen and overwrites the typed one.

Take an interval of 300 that the person replaces with 600. Today `state.interval` becomes "600" while `spin_` stays at 300. A click on the up arrow takes the spin box to 301, and the handler writes 301 into both the edit and the state. With the new lines, typing moves the spin box along with the text, so it stands at 600 and the same click gives 601.

The limits make it worse. The range is 30 to 3600 seconds. If the spin box stands at 3600 and the person types 45, the up arrow is dead today, because the spin box believes it is at its maximum. Computing the number only at the moment of a step would not cure that, since Qt decides from the spin box's own value whether an arrow is enabled. So the value has to follow the typing, and that is the first part of the change.

Moving the spin box while the person types must not write back. Typing 600 starts with a 6, which `setValue` would hold to 30, and the `valueChanged` handler would then put 30 in the edit in the middle of the typing. The present code already meets this danger in `ShowStateOf` and answers it with `filling_`. I use the same flag in a small helper, `MoveSpin`, and widen the comment on the member, because `ShowStateOf` is then not the only place that sets it.

Once the spin box follows the text, an interval out of range needs a rule. With 5 in the edit the spin box stands at 30, so a plain step up would give 31, a number that is neither what was typed nor a limit. I want the first step to land on 30 and the next one on 31. In the same way, 5000 goes to 3600 on a step down. The arrow that points further out of the range stays disabled, because the spin box is at its limit; the keys do not ask for that state and bring the number to the limit in either direction.

That rule cannot live in the `valueChanged` handler. Going from a typed 5 to 30 leaves the spin box's value at 30, so the signal is not emitted at all. The place where a spin box's arrows and wheel meet is the virtual `stepBy`, so I derive a small class, `IntervalArrows`, that hands each step to the view. The view compares the text with the spin box's number, chooses the new value, and stores it whether or not the spin box changed.

The alternative is to drop the separate edit and let one `QSpinBox` show the number itself. That would be shorter, but a spin box corrects or rejects its text by its own rules. The dialog depends on being able to hold a text such as 5 or nothing at all, because `CPreferenceDlg` refuses a wrong interval with its own message on OK. Keeping the edit keeps that behaviour: typing alone still never alters the text that was typed.

Texts that give no `int` need care as well. The validator lets digits through and also an empty text. An empty text leaves the spin box at its last value, and a step continues from there. If 600 is deleted in one go, the up arrow gives 601; if it is deleted digit by digit, the spin box has passed through 60 and 30 on the way, so the result is 31. A string of digits too long for an `int` is simply too large, so I treat it as the upper limit. `ShowStateOf` uses the same conversion, so both paths agree; today it leaves the spin box alone for such a text.

The keyboard is the second part. Up and Down do nothing useful in a one-line edit, while the spin box responds to them only when it has the focus itself. An event filter on `edit_` turns Up and Down into one step, and Page Up and Page Down into ten, the same amounts that a `QSpinBox` uses. They go through the same `stepBy`, so the rule for out-of-range numbers holds for them too. Keys with Ctrl, Shift or Alt pass on untouched, and the keypad's arrows count as plain ones. The filter also checks that the edit is enabled, since `intervalEnabled` can switch off the edit, the arrows and the label together.

With the keys working in the edit, the spin box has no reason to be a tab stop. Its own number is squeezed out of sight, and somebody who tabs into it can type digits into a field that cannot be read. I give it `Qt::NoFocus`, and a step puts the focus on the edit, so that after a click on an arrow the person can carry on with the keys or type a new number.

The `valueChanged` handler stays, although the steps themselves are now stored by `StepInterval`. Code that sets the spin box's value directly still reaches the controller as it does today. Both routes use `StoreInterval`, so the state and the edit are written in one place. The step handler is wrapped with `WhileLive`, which matches how `OnSignal` treats a controller that ended first: the arrow then does nothing.

A test should build the view with an interval of 300, type 600 and step up, expecting "601" in the edit and in `state.interval`. It should type 5 and expect that the text stays "5" until a step, then "30", then "31". It should type 5000 and step down to "3600". Sending Up and Page Down to the edit should give one and ten steps, and Page Down at 35 should stop at 30. An existing check that sets the spin box's value by code should pass as before.

One thing still has to be looked at by hand: the feel of holding an arrow down. The repeat comes from the spin box's own timer, which also calls `stepBy`, so it should run through the new path without extra work, but a quick try on each desktop style is worthwhile.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,8 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "platform/text.h"
 #include "unitconf/shell/catalog_text.h"
@@ -47,6 +50,18 @@
 // includes both. Hence the minus one: left 0, right 10 gives the points 0 to 9 and a width of 10.
 QRect ToQRect(const DrawRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 const QColor kViewBackground(209, 209, 211);
+
+// The arrows beside the interval's edit. A spin box sends the steps of its arrows and of the wheel
+// through stepBy; here they go to the view instead, which starts from the text the person sees.
+class IntervalArrows : public QSpinBox {
+ public:
+  IntervalArrows(std::function<void(int)> on_step, QWidget* parent)
+      : QSpinBox(parent), onStep_(std::move(on_step)) {}
+  void stepBy(int steps) override { onStep_(steps); }
+
+ private:
+  std::function<void(int)> onStep_;
+};
 
 // CPreferenceDlg: the check box, the interval with its spin buttons, the label.
 class PreferenceView : public winkit::qt::ControllerView<CPreferenceDlg> {
@@ -74,19 +89,27 @@
     edit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit_));
     // textEdited is not emitted by setText, so neither the spin buttons nor ShowStateOf come back
     // through this handler.
-    OnSignal(edit_, &QLineEdit::textEdited, [](CPreferenceDlg& c, const QString& t) { c.state.interval = FromQString(t); });
-    spin_ = new QSpinBox(group_);
+    OnSignal(edit_, &QLineEdit::textEdited, [this](CPreferenceDlg& c, const QString& t) {
+      c.state.interval = FromQString(t);
+      // The arrows follow the typing, so that the next step starts from the typed number and the
+      // right arrow is disabled at a limit.
+      MoveSpin(SpinValueFor(t));
+    });
+    // The up and down keys are taken from the edit, see eventFilter.
+    edit_->installEventFilter(this);
+    spin_ = new IntervalArrows(WhileLive([this](CPreferenceDlg& c, int steps) { StepInterval(c, steps); }), group_);
     spin_->setRange(kShortestRefreshSeconds, kLongestRefreshSeconds);
     spin_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // So narrow that the arrows take up the spin box; the number is shown in the edit beside it.
     spin_->setFixedWidth(18);
-    // valueChanged is also emitted when code sets the value, hence the filling_ test. With "5" as
-    // the interval, setValue(5) is held to the lower limit of 30, and without the test that 30
+    // Its own number cannot be read, so the keyboard stays with the edit.
+    spin_->setFocusPolicy(Qt::NoFocus);
+    // valueChanged is also emitted when the view sets the value, hence the filling_ test. With "5"
+    // as the interval, setValue(5) is held to the lower limit of 30, and without the test that 30
     // would replace the 5 the person typed.
     OnSignal(spin_, &QSpinBox::valueChanged, [this](CPreferenceDlg& c, int value) {
       if (filling_) return;
-      c.state.interval = plat::ToUtf16(std::to_string(value));
-      edit_->setText(QString::number(value));
+      StoreInterval(c, value);
     });
     label_ = new QLabel(group_);
     row->addWidget(edit_);
@@ -111,11 +134,7 @@
     // setText moves the cursor to the end and drops the selection, so it is left out when the edit
     // already shows the interval.
     if (FromQString(edit_->text()) != s.interval) edit_->setText(ToQString(s.interval));
-    bool number = false;
-    const int value = ToQString(s.interval).toInt(&number);
-    // An empty text or one too large for an int is no number; the spin box then stays at its last
-    // value.
-    if (number) spin_->setValue(value);
+    spin_->setValue(SpinValueFor(ToQString(s.interval)));
     label_->setText(ToQString(s.labelText));
     for (QWidget* w : {static_cast<QWidget*>(edit_), static_cast<QWidget*>(spin_), static_cast<QWidget*>(label_)}) {
       w->setEnabled(s.intervalEnabled);
@@ -125,14 +144,70 @@
     filling_ = false;
   }
 
+ protected:
+  // Up and Down in the edit step the interval by one, Page Up and Page Down by ten, as they would
+  // in a spin box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && edit_->isEnabled() && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The arrows of the number pad carry the keypad modifier.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      int steps = 0;
+      switch (key->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = 10; break;
+        case Qt::Key_PageDown: steps = -10; break;
+        default: break;
+      }
+      if (plain && steps != 0) {
+        spin_->stepBy(steps);
+        return true;
+      }
+    }
+    return ControllerView::eventFilter(watched, event);
+  }
+
  private:
+  // The spin box's value for an interval text: its number held to the range, or the last value
+  // for an empty text. The edit takes digits only, so any other text that is no int is too large.
+  int SpinValueFor(const QString& text) const {
+    if (text.isEmpty()) return spin_->value();
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number ? std::clamp(value, kShortestRefreshSeconds, kLongestRefreshSeconds) : kLongestRefreshSeconds;
+  }
+  // Moves the spin box alone; the edit and the controller keep their text.
+  void MoveSpin(int value) {
+    filling_ = true;
+    spin_->setValue(value);
+    filling_ = false;
+  }
+  void StoreInterval(CPreferenceDlg& c, int value) {
+    c.state.interval = plat::ToUtf16(std::to_string(value));
+    edit_->setText(QString::number(value));
+  }
+  // A step from the number in the edit. One out of range goes to the nearest limit first: 5
+  // becomes 30, and only the next step up gives 31.
+  void StepInterval(CPreferenceDlg& c, int steps) {
+    const QString text = edit_->text();
+    const int from = SpinValueFor(text);
+    const bool held = !text.isEmpty() && text.toInt() != from;
+    const int value = held ? from : std::clamp(from + steps, kShortestRefreshSeconds, kLongestRefreshSeconds);
+    MoveSpin(value);
+    // Not left to valueChanged, which is silent when the spin box already stood at the limit.
+    StoreInterval(c, value);
+    edit_->setFocus();
+  }
+
   QGroupBox* group_;
   QCheckBox* check_;
   QLineEdit* edit_;
   QSpinBox* spin_;
   QLabel* label_;
   QDialogButtonBox* buttons_;
-  // True while ShowStateOf sets the widgets; the spin box handler then ignores the change.
+  // True while ShowStateOf sets the widgets or MoveSpin the spin box; the spin box handler then
+  // ignores the change.
   bool filling_ = false;
 };
 
